The comparison of the text service with Python can pass without having looked at a single Windows-1252 byte: one total covers both kinds of character, and the wide ones alone exceed it. A script that dies before the bytes therefore goes unnoticed. The test should fail when the script does not finish, or when either kind of answer falls short. The service also promises to tell how long a result will be when it is given no destination, and this comparison does not ask for that. Please check those lengths against Python too, for both the wide and the 8-bit entry.

The test trusts a Python script to say what upper case, lower case and accent removal should give, and then asks the text service the same questions. Its value depends on two things: that the script's answers really arrive, and that the questions put to the service cover what callers rely on. I find a gap in each.

The first gap is in how completeness is judged. The only guard is EXPECT_GT(nChecked, 3 * 1500), and nChecked rises by three for each line, whatever its kind. The wide characters run from U+0020 to U+07FF, which is 2016 code points, and by my estimate about 1950 of them are assigned. They alone give roughly 5850 checks, well above the 4500 that the guard asks for.

RunOracle makes this worse, because it calls pclose and drops the exit status. Its comment says that a script that dies early shows up as too few checks. That holds only if it dies early enough. Suppose Python raises an exception on the first byte, after printing all the wide lines. Under the present lines the loop reads those lines, finds no mismatch, passes the total and reports success. The 8-bit entry has not been called once.

The exit status is the most direct evidence, so RunOracle should answer it. An uncaught Python exception ends the interpreter with a non-zero status, and the shell that popen starts hands it on. Comparing the pclose result with 0 is enough: a normal exit with status 0 is the one good case, and a signal, a shell error or a pclose failure all give something else. The text then has to come back through a parameter, and a failed popen answers false instead of an empty string.

The exit status alone does not prove that the answers were read. The extraction loop stops at the first line it cannot parse, and it would do so silently. So I also want counts per kind. For the bytes the count is exact: there are 256 values and cp1252 leaves five undefined, which gives 251. For the wide characters an exact number would be wrong, because newer Unicode versions assign a few more characters in this range. There I keep the existing figure of 1500, but apply it to the wide lines alone.

This is stricter than the present guard in every case. More than 1500 wide lines plus exactly 251 byte lines always exceeds the old total of 1500 lines, so no run that fails today for lack of answers can pass afterwards. In the example above, the exit status fails the test, and so does a byte count of 0 where 251 is expected. The messages say which part is missing, whereas the present text only says that the oracle answered too little.

The second gap is the length query. The interface documents that a mapping with no destination and a size of 0 answers the length that the result needs, without a NUL. A caller that sizes its buffer this way depends on that number being right, yet the comparison only calls the mappings with a buffer of eight units. A service that returned the right text but the wrong needed length would pass.

Python's answers already contain the expected lengths, so the script needs no new column. A wide result is printed with four hex digits per unit and an 8-bit one with two digits per byte, so the size of the field divided by four or two is the length. The one special case is "-", which stands for an empty result. Its size is 1, so I treat it explicitly as 0 instead of relying on integer division to round it down.

The sharp s shows why this is worth asking. Its upper case is two letters, so the wide line for 00DF expects 00530053, and the byte line for DF expects 5353. Today only the mapped text is compared. With the length query, both entries must also answer 2, from eight digits divided by four and from four digits divided by two. A service that assumes one unit out for each unit in would answer 1 and be caught here.

The other end matters as well. Removing accents from the combining acute U+0301 leaves nothing, so Python's field is "-" and the needed length must be 0. The mapping helpers turn any length outside 1 to 8 into an empty text, so an error answer and a truly empty result look alike there. The length comparison works on the returned integer itself, so a negative answer to the query does not pass as 0.

I considered putting the length check inside the existing loop. It would mean less code, but the two kinds of failure would then share the limit of 20 printed mismatches, and a broken length query could crowd out the mapping errors. A separate test keeps the two results apart, and MappingsAgreeWithPython keeps its name and its meaning. Each test runs the script for itself, so Python starts twice. I accept that, because no state then has to be kept between tests.

Two tests need the same parsing, so reading the script's output becomes a step of its own that returns the parsed lines, each with its kind, its code as printed, the numeric value and the three expected results. The completeness checks belong there too, because then neither test can forget them. I use EXPECT rather than ASSERT, so that a shortened run still compares whatever did arrive, just as the present test reports mismatches even when there are too few checks.

The mapping comparison itself should not change. It still loops over the three flags, still prints only the first 20 mismatches in the same wording, and still requires a final count of zero. The skip when /usr/bin/python3 is absent stays as it is, and the new test needs the same one. In the new failure text I have to switch the stream back to decimal after printing the flags in hex, or a needed length would be printed in hex as well.

What the tests must pin down is therefore this: the script exits cleanly, more than 1500 wide lines and exactly 251 byte lines arrive, and for every line all three results and all three needed lengths agree with Python. The length expectations rest on the documented promise of nMap and nMapA. I have not confirmed them against the service's implementation, so the first run of the new test still has to do that.

@@ -4,6 +4,7 @@
  * Cyrillic, Armenian, Hebrew, Arabic: stable across Unicode versions), and of every defined
  * Windows-1252 byte through the 8-bit entry with Python's cp1252 codec.  Python removes
  * accents the same way the service promises: decompose, drop the non-spacing marks, recompose.
+ * The length that a mapping with no destination answers is checked against the same results.
  */
 #include "VmTestEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // removed. Index i picks both the flag here and expected[i] in the test, so a change on one side
 // needs the same change on the other.
 const DWORD kFlags[3] = {0x1, 0x100, 0x2};
+// What a full run of the script prints: the wide lines first, more than 1500 of them (the number
+// grows a little with Python's Unicode version), then one line for each byte that cp1252 defines.
+constexpr size_t kWideLinesFloor = 1500;
+constexpr size_t kByteLines = 256 - 5;
 
 // Each line printed holds five fields: kind, code and three results in hex. An empty result
 // becomes "-" so that the field count holds for the >> reads. Unassigned characters and the five
@@ -46,7 +52,8 @@
     print('B %02X %s %s %s' % (b, hexb(enc(c.upper())), hexb(enc(c.lower())), hexb(enc(strip(c)))))
 )PY";
 
-std::string RunOracle()
+// Answers whether the script ran to its end; output gets what it printed either way.
+bool RunOracle(std::string &output)
 {
     // The script travels in an environment variable, and the shell does not parse an expanded
     // value again, so its quotes and newlines need no escaping.
@@ -54,15 +61,39 @@
     setenv("KP_ORACLE", kOracleScript, 1);
     FILE *pPipe = popen(command.c_str(), "r");
     if (!pPipe)
-        return {};
-    std::string output;
+        return false;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pPipe)) > 0)
         output.append(buffer, n);
-    // The exit status is dropped; a script that dies early shows up as too few checks in the test.
-    pclose(pPipe);
-    return output;
+    // The shell hands on Python's exit status, which an uncaught exception makes non-zero.
+    return pclose(pPipe) == 0;
+}
+
+// One line of the script's output.
+struct OracleLine {
+    std::string kind, code;
+    unsigned long value = 0;
+    std::string expected[3];
+};
+
+// Fails the calling test unless the script ran to its end and gave enough lines of both kinds.
+std::vector<OracleLine> ReadOracle()
+{
+    std::string output;
+    EXPECT_TRUE(RunOracle(output)) << "the oracle did not run to its end";
+    std::istringstream lines(output);
+    std::vector<OracleLine> oracle;
+    size_t nWide = 0, nBytes = 0;
+    OracleLine line;
+    while (lines >> line.kind >> line.code >> line.expected[0] >> line.expected[1] >> line.expected[2]) {
+        line.value = std::stoul(line.code, nullptr, 16);
+        ++(line.kind == "W" ? nWide : nBytes);
+        oracle.push_back(line);
+    }
+    EXPECT_GT(nWide, kWideLinesFloor) << "the oracle answered too few wide characters";
+    EXPECT_EQ(nBytes, kByteLines) << "the oracle did not answer for every defined byte";
+    return oracle;
 }
 
 std::string HexUnits(const std::u16string &s)
@@ -104,29 +135,53 @@
     return HexBytes(std::string(out, n > 0 && n <= 8 ? n : 0));
 }
 
+// The length the service says the result needs, asked with no destination and a size of 0.
+int QueryLength(IXTextService *pText, DWORD dwFlags, const OracleLine &line)
+{
+    if (line.kind == "W") {
+        char16_t c = static_cast<char16_t>(line.value);
+        return pText->nMap(kFrench, dwFlags, nullptr, 0, &c, 1);
+    }
+    char b = static_cast<char>(line.value);
+    return pText->nMapA(kFrench, dwFlags, nullptr, 0, &b, 1);
+}
+
 TEST_F(TextOracleTest, MappingsAgreeWithPython)
 {
     if (access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "no /usr/bin/python3";
-    std::istringstream lines(RunOracle());
     IXTextService *pText = TextService();
-    int nChecked = 0;
     int nMismatches = 0;
-    std::string kind, code, expected[3];
-    while (lines >> kind >> code >> expected[0] >> expected[1] >> expected[2]) {
-        unsigned long value = std::stoul(code, nullptr, 16);
+    for (const OracleLine &line : ReadOracle()) {
         for (int i = 0; i < 3; ++i) {
-            std::string actual = kind == "W" ? MapUnit(pText, kFlags[i], static_cast<char16_t>(value))
-                                             : MapByte(pText, kFlags[i], static_cast<uint8_t>(value));
-            ++nChecked;
+            std::string actual = line.kind == "W" ? MapUnit(pText, kFlags[i], static_cast<char16_t>(line.value))
+                                                  : MapByte(pText, kFlags[i], static_cast<uint8_t>(line.value));
             // Only the first 20 mismatches are printed, but all are counted for the final check.
-            if (actual != expected[i] && ++nMismatches <= 20)
-                ADD_FAILURE() << kind << " " << code << " flags 0x" << std::hex << kFlags[i] << ": service "
-                              << actual << ", Python " << expected[i];
+            if (actual != line.expected[i] && ++nMismatches <= 20)
+                ADD_FAILURE() << line.kind << " " << line.code << " flags 0x" << std::hex << kFlags[i] << ": service "
+                              << actual << ", Python " << line.expected[i];
         }
     }
-    // Each line read adds three checks, so this asks for more than 1500 lines.
-    EXPECT_GT(nChecked, 3 * 1500) << "the oracle answered too little";
+    EXPECT_EQ(nMismatches, 0);
+}
+
+TEST_F(TextOracleTest, LengthQueriesAgreeWithPython)
+{
+    if (access("/usr/bin/python3", X_OK) != 0)
+        GTEST_SKIP() << "no /usr/bin/python3";
+    IXTextService *pText = TextService();
+    int nMismatches = 0;
+    for (const OracleLine &line : ReadOracle()) {
+        // The script prints four digits for each wide unit, two for each byte and "-" for nothing.
+        int nDigits = line.kind == "W" ? 4 : 2;
+        for (int i = 0; i < 3; ++i) {
+            int nExpected = line.expected[i] == "-" ? 0 : static_cast<int>(line.expected[i].size()) / nDigits;
+            int nNeeded = QueryLength(pText, kFlags[i], line);
+            if (nNeeded != nExpected && ++nMismatches <= 20)
+                ADD_FAILURE() << line.kind << " " << line.code << " flags 0x" << std::hex << kFlags[i] << std::dec
+                              << ": service needs " << nNeeded << ", Python " << nExpected;
+        }
+    }
     EXPECT_EQ(nMismatches, 0);
 }
 
